The model replacement tests check only the first refusal. They should also confirm that Save asks again while the report on disk is still changed. After a refused Save As or Export, the open model must keep its own report and its unsaved change.

After the refused Save, the test checks that the bytes at sample still equal theirs and that the view is still modified, and then it lowers the modified flag. Nothing tries a second Save. A program that took the foreign file for its own once the user said No would pass, and the next Save would silently overwrite the other program's work. For Save As and Export, the test checks the box text and the bytes of plant, but not what the refusal does to the open model.

For the changed report, I trigger fileSaveModelAction a second time instead of only asking the document whether its report differs from disk. The second Save is what the user does, and it covers both the question and the file. ModelDocument declares that a report changed on disk is replaced only on a yes, so a No should leave the next Save asking. I clear the boxes first so that the wait and the count concern the second question only. No answer is registered, so this box also gets its default button.

For Save As and Export, I record getOwnModelFile() and the bytes at sample just before the action, and compare both after the refusal. I compare the path with its earlier value rather than with sample, because the document keeps an absolute path whose spelling might differ. bytesAt probably gives an empty array for a file it cannot open, so I require the recorded bytes to be non-empty. The same checks suit both actions, because a refused export has no reason to touch the model either.

Suppose a refused Save As wrongly makes plant the model's own file and lowers the modified flag. The present checks pass, since plant still equals plantBytes. With the new checks, getOwnModelFile() differs from own and isModified() is false, so both expectations fail. With correct behaviour, the second Save gives exactly one box saying that the report was changed on disk, and sample still equals theirs.

@@ -101,7 +101,14 @@
             // renamed viewpoint.
             EXPECT_EQ(bytesAt(sample), theirs) << "replaced on Return";
             EXPECT_TRUE(view->isModified());
-            // The refused save left the change in place; with the flag down, no unsaved change is
+            // The No settles that one save only: the file is still not the one this model read, so
+            // the next Save asks again.
+            program.clearBoxes();
+            mainWindow->action("fileSaveModelAction")->trigger();
+            ASSERT_TRUE(orvtest::waitFor([&program] { return !program.boxes().empty(); }));
+            EXPECT_EQ(boxesContaining(program.boxes(), "was changed on disk since this model was read or saved"), 1u);
+            EXPECT_EQ(bytesAt(sample), theirs) << "replaced on Return to the second question";
+            // The refused saves left the change in place; with the flag down, no unsaved change is
             // left to ask about when the program ends.
             view->setModified(false);
             continue;
@@ -111,11 +118,19 @@
         renameAScanViewpoint(view, "Site B");
         program.clearBoxes();
         program.chooseFile(plant);
+        // What a refusal has to leave alone besides the plant: the open model's own report, both
+        // its bytes and its place as the model's file.
+        const std::string own = view->getOwnModelFile();
+        const QByteArray sampleBytes = bytesAt(sample);
+        ASSERT_FALSE(sampleBytes.isEmpty());
         // Only SaveAs and Export get here, as SaveOverChanged left the pass with continue.
         mainWindow->action(c.way == Way::SaveAs ? "fileSaveAsModelAction" : "fileExportModelInfoAction")->trigger();
         ASSERT_TRUE(orvtest::waitFor([&program] { return !program.boxes().empty(); }));
         EXPECT_EQ(program.boxes().front(), "plant.ovr holds another model: " + holds + ". Replace it?\n" + plant);
         EXPECT_EQ(bytesAt(plant), plantBytes) << "replaced on Return";
+        EXPECT_EQ(view->getOwnModelFile(), own) << "the model took a file it was not saved in";
+        EXPECT_EQ(bytesAt(sample), sampleBytes) << "the model's own report was written";
+        EXPECT_TRUE(view->isModified()) << "the unsaved change passes for saved";
         view->setModified(false);
     }
 }
